The catalogue benchmarks cannot tell a real load from an empty one. The catalogue skips a missing or damaged file silently, so a wrong `KV_METAFILES_DIR` or a half-filled folder still yields a time, and a flattering one.

The benchmarks that read the glyph files should show what they got beside their time: how many glyph images loaded and how many glyphs have none, and how long the outline text is. Where no image or no outline text came at all, the benchmark should end in an error instead of a figure. The first load in a fresh process must stay the first, and the counting of images must stay out of the timings.

The benchmarks that read the glyph files through the catalogue have the same shape today: a fresh `GlyphCatalogue`, one loading call on `kCurrentDirectory`, and `DoNotOptimize`. Nothing looks at what the call produced. `GlyphCatalogue.h` says that a missing or damaged file gives its glyph an image with a failed status, silently, and that a missing outline file leaves the text empty, also silently. That suits the editor, but here it means a failed load is timed and printed like a good one.

`ReadEmfFromMemory` has the same weakness in its own code. It opens each file with an `std::ifstream` and copies whatever the stream gives, without testing the stream. An unopened file becomes an empty vector, and `ReadEmf` then returns a result without a drawing, which the timed loop passes to `DoNotOptimize` like any other.

Take a build whose `KV_METAFILES_DIR` points at a folder that does not exist. At present `LoadCatalogue` reports the time of failing to open the files, which probably looks like a splendid improvement. With the new lines `images` is 0, `ReportImages` calls `SkipWithError`, and the benchmark shows a message naming `KV_METAFILES_DIR` instead of a time. Now take a folder with 1000 good pictures. The stems header gives ids 1 to 2034 with 20 of them unused, so there are 2014 glyphs. The present lines print only a time, while the new ones print it with `images` at 1000 and `missing` at 1014.

I make only an empty result an error, and leave a partial one to the counters. Demanding that `missing` be 0 is tempting, but it rests on every shipped picture being readable by `ReadEmf`, which still has to be checked. A counter is honest in either case: two runs with different `images` values are plainly not comparable, and a run with one damaged picture still gives a useful time.

The obvious place for such a check is before the timed loop, but that is wrong for `LoadCatalogue`. It is registered first as `LoadCatalogueOnce` so that its single load runs before anything has warmed the process, and a trial load ahead of it would destroy exactly that. So I inspect the catalogue that the loop itself loaded, and report after the loop. Google Benchmark allows `SkipWithError` there, and it still replaces the result with the error.

The catalogue lives inside the loop body, so the count has to be taken there. `LoadedImageCount` probably goes through the images to test their status, and that is no part of a load, so `CountImages` puts it between `PauseTiming` and `ResumeTiming`. The cost of pausing is small against loads reported in milliseconds. The length of `GlyphOutlines` is just a stored number in a `std::string_view`, so I read it without pausing. I could instead keep the last catalogue alive past the loop in an `std::optional`, but that would move its destruction out of the measured time. The destruction is timed today, and I want new figures to stay comparable with old ones.

`ReadEmfFromMemory` is different, because it already has untimed preparation and makes no claim to a cold start. There I parse every file once before the loop, count the results that hold a drawing, and return early when there are none. This costs one more parse of the set each time the library calls the function, and it means the first timed pass is no longer the first parse. For a figure that is about parsing bytes already in memory, that is acceptable.

`LoadCatalogue` needs both checks, and with a wrong folder both would fail. The library asks that `SkipWithError` be called only once per run, so `ReportImages` returns whether it found anything, and the outline check follows only if it did. A folder with pictures but no `lett_info.dat` therefore still ends in an error, this time about the outline text. `FillGlyphNames` takes no directory and builds its names from the stems, so it has nothing to verify and stays as it is. The comment at the top of the file should mention the counters and the error, since they are now part of reading the output.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A run on the proper folder should show `images` and `missing` adding up to the number of stems, and a non-zero `outline_bytes`. A run built against an empty folder should give errors for the whole load, the image load, the outline load and the in-memory parse, while the names benchmark still gives its time.

@@ -5,6 +5,11 @@
 // code, files in the page cache): run the program several times for it. The
 // files are in the page cache after the first iteration, so the others are
 // warm-start figures.
+// The catalogue passes over a file it cannot read in silence, so the
+// benchmarks that read files show what they got beside their time: "images"
+// and "missing" count the glyphs with and without a picture, "outline_bytes"
+// is the outline text's length. One that got nothing ends in an error, not
+// in the time of a load that failed.
 #include "glyphs/GlyphCatalogue.h"
 #include "glyphs/stems/GlyphStems.h"
 #include "platform/graphics/EmfReader.h"
@@ -19,13 +24,49 @@
 
 const std::filesystem::path kCurrentDirectory = std::filesystem::path(KV_METAFILES_DIR).parent_path();
 
+// The pictures a timed load brought, counted with the clock stopped. To be
+// called inside the timed loop: a load made only to be counted would warm the
+// process for the first benchmark.
+int CountImages(benchmark::State& state, const GlyphCatalogue& catalogue)
+{
+    state.PauseTiming();
+    const int images = catalogue.LoadedImageCount();
+    state.ResumeTiming();
+    return images;
+}
+
+// Shows the count of pictures; none at all is an error. Returns whether there
+// were any.
+bool ReportImages(benchmark::State& state, int images)
+{
+    state.counters["images"] = images;
+    state.counters["missing"] = double(AllGlyphStems().size()) - images;
+    if (images == 0)
+        state.SkipWithError("no glyph image loaded; check KV_METAFILES_DIR");
+    return images != 0;
+}
+
+// Shows the outline text's length; an empty text is an error.
+void ReportOutlines(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["outline_bytes"] = double(bytes);
+    if (bytes == 0)
+        state.SkipWithError("no outline text loaded; check KV_METAFILES_DIR");
+}
+
 void LoadCatalogue(benchmark::State& state)
 {
+    int images = 0;
+    std::size_t outlineBytes = 0;
     for (auto _ : state) {
         GlyphCatalogue catalogue;
         catalogue.Load(kCurrentDirectory);
         benchmark::DoNotOptimize(catalogue);
+        images = CountImages(state, catalogue);
+        outlineBytes = catalogue.GlyphOutlines().size();
     }
+    if (ReportImages(state, images))
+        ReportOutlines(state, outlineBytes);
 }
 // Registered first, so its one load runs before anything else has warmed
 // the process.
@@ -34,11 +75,14 @@
 
 void LoadGlyphImages(benchmark::State& state)
 {
+    int images = 0;
     for (auto _ : state) {
         GlyphCatalogue catalogue;
         catalogue.LoadGlyphImages(kCurrentDirectory);
         benchmark::DoNotOptimize(catalogue);
+        images = CountImages(state, catalogue);
     }
+    ReportImages(state, images);
 }
 BENCHMARK(LoadGlyphImages)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +98,14 @@
 
 void LoadGlyphOutlines(benchmark::State& state)
 {
+    std::size_t outlineBytes = 0;
     for (auto _ : state) {
         GlyphCatalogue catalogue;
         catalogue.LoadGlyphOutlines(kCurrentDirectory);
         benchmark::DoNotOptimize(catalogue);
+        outlineBytes = catalogue.GlyphOutlines().size();
     }
+    ReportOutlines(state, outlineBytes);
 }
 BENCHMARK(LoadGlyphOutlines)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +121,13 @@
         files.emplace_back(reinterpret_cast<const std::byte*>(text.data()),
                            reinterpret_cast<const std::byte*>(text.data()) + text.size());
     }
+    // A file that did not open is empty here and gives no drawing.
+    int images = 0;
+    for (const auto& file : files)
+        if (ReadEmf(file).drawing)
+            ++images;
+    if (!ReportImages(state, images))
+        return;
     for (auto _ : state)
         for (const auto& file : files)
             benchmark::DoNotOptimize(ReadEmf(file));
